detect() and choose() in GodotLocator each spell out the same request handling: take a new generation number, announce the change, run the work on the pool, and ignore an answer that a newer request has overtaken. The answer handling in choose() also announces the change separately in each of its three outcomes. A slip in one copy would let a stale answer win or leave the pages showing an old state. State the shared request handling once, and let choose() announce its answer from one place. Signals, their order, the messages and the saved setting must stay as they are.

GodotLocator puts two kinds of question to its worker pool. detect() asks GodotEditors::inUse which editor to use, and choose() asks GodotEditors::probe whether one given program is a Godot. The questions differ, but the handling around them is the same: both increment m_generation and keep the new value, emit changed(), call AsyncTask::runThenCallback, and begin the callback by comparing the kept value with m_generation.

That handling is the part that must not drift. The comparison protects the locator from a late answer, and the increment has to happen before changed() is emitted. If a listener of changed() starts another request from inside its slot, the inner request then takes a higher number and the outer one is correctly out of date. With two copies, someone could reorder one of them, or forget the comparison in a third request, and nothing in the code would point that out.

The second repetition is inside the callback of choose(). It has three outcomes: no answer, a version that is too old, and a Godot 4. Each outcome emits changed() and then chooseFinished(), and the two refusals return early. The rule that changed() goes out once, before chooseFinished(), therefore holds only because three branches each follow it.

For the first repetition I want a function template local to this source file, askLatest, which takes the work and the function that receives a current answer. A private member function would read more naturally, but it needs a declaration in the class, and the header does not have to change for something that is purely internal. A local template also accepts both lambdas directly, without wrapping them in std::function.

A function outside the class cannot reach m_generation, so the member functions pass its address. The lambda that compares the numbers holds that pointer for as long as the work runs. This is safe for the same reason that capturing this is safe today: the locator is the context object given to runThenCallback, which drops the result and never calls back once the context is gone. The pointer is thus dereferenced only while the locator exists. Emitting changed() from outside the class is also fine, because Qt signals are public member functions.

I keep the flags out of the template. detect() sets m_searching and clears m_checking, while choose() does the reverse, and each has to finish that before the request is announced. Passing the flags as further pointers would save a few assignments but make the calls hard to read. The comment on askLatest should say that the caller sets its state first, because the template emits changed() itself.

For the callback of choose(), I separate updating the state from reporting the result. It first decides whether the answer is acceptable, which means that there is an answer and its version is not too old. If so, it saves the setting and then replaces m_current. After that it emits changed() once, whatever the outcome was, and an if/else chain picks the chooseFinished() message. The message expressions can stay as they are, so the translated texts and their translation context are not disturbed.

Take a probe of /opt/godot3 that answers as version 3.5.2. At present the callback clears m_checking, enters the tooOld() branch, emits changed() and then chooseFinished(false, ...) with the path and 3.5.2 in the text, and returns. In the new form the acceptance test is false because the major version 3 is below 4, so neither the setting nor m_current is touched. Then changed() goes out, and the second branch emits the same refusal. For an answer of 4.3, both forms save the path, assign m_current, emit changed() and finish with chooseFinished(true, ...) naming 4.3.

Now take two overlapping requests. Suppose m_generation is 4 when detect() runs, so its request holds 5, and the user then chooses a program, whose request holds 6. When the search ends, 5 is compared with 6 and the answer is dropped without any signal. When the probe ends, 6 equals 6 and the answer is handled. The present code and the new template give the same result; the difference is that the comparison now stands in one place.

One detail in detect() deserves a check. It reads the chosen path after the increment but before changed(), and the lambda copies it. In the new form the path is read before askLatest is called, so it still precedes changed(), and a listener that alters the setting cannot affect the question already formed. Reading the setting just before the increment instead of just after it makes no difference, since godotPath() is a const getter. In choose(), the work now copies the path before changed() is emitted, and that is the same string.

Two smaller things follow. The template uses std::forward and names std::optional, so I include the standard headers for both directly. The comment at the top of the file says that both functions bump m_generation themselves, which would no longer be literally true, so it should name askLatest as the place where that happens. The remark about saving the setting before listeners hear of it moves along with the two assignments it describes.

No caller has to change, since the public functions and signals keep their signatures; the settings page, for one, calls choose() with a path and goes on doing so. A test should pin down the order of signals with a signal spy: one changed() when choose() is called, and one more before chooseFinished() for a refused program as well as for an accepted one. It should also check that a refusal leaves godotPath() and current() alone, that both are already updated when the second changed() arrives for an accepted program, and that a second choose() made before the first answer yields a single chooseFinished().

@@ -2,8 +2,8 @@
  * Holds the Godot editor in use and the state of the search for it. The answers come from work on
  * m_pool, and AsyncTask::runThenCallback hands each one back to this object. detect() asks
  * GodotEditors::inUse with the path saved in Settings. choose() probes one program and saves it
- * only when it answers as Godot 4. Both bump m_generation first, so only the latest request's
- * answer is kept, and each step emits changed().
+ * only when it answers as Godot 4. Both ask through askLatest(), which bumps m_generation first,
+ * so only the latest request's answer is kept, and each step emits changed().
  */
 #include "core/godotlocator.h"
 
@@ -11,6 +11,31 @@
 #include "core/settings.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Announces a new request of the locator and runs `work` for it on the pool. `take` gets the answer
+// on the locator's thread, unless a newer request has bumped `latest` by then: such an answer is
+// dropped. The caller sets its own state first, because changed() is emitted here. `latest` is a
+// member of the locator, and no callback runs once the locator is gone.
+template<typename Work, typename Take>
+void askLatest(GodotLocator *locator, QThreadPool *pool, int *latest, Work &&work, Take &&take)
+{
+    // Bumped before changed(), so a request made by one of its listeners counts as the newer one.
+    const int generation = ++*latest;
+    emit locator->changed();
+    AsyncTask::runThenCallback(
+        pool, locator, std::forward<Work>(work),
+        [latest, generation, take = std::forward<Take>(take)](const std::optional<GodotInstall> &answer) {
+            if (generation == *latest)
+                take(answer);
+        });
+}
+
+} // namespace
 
 GodotLocator::GodotLocator(Settings *settings, QThreadPool *pool, QObject *parent)
     : QObject(parent), m_settings(settings), m_pool(pool)
@@ -54,14 +79,10 @@
     m_started = true;
     m_searching = true;
     m_checking = false;
-    const int generation = ++m_generation;
     const QString chosen = m_settings->godotPath();
-    emit changed();
-    AsyncTask::runThenCallback(
-        m_pool, this, [chosen] { return GodotEditors::inUse(chosen); },
-        [this, generation](const std::optional<GodotInstall> &found) {
-            if (generation != m_generation)
-                return;
+    askLatest(
+        this, m_pool, &m_generation, [chosen] { return GodotEditors::inUse(chosen); },
+        [this](const std::optional<GodotInstall> &found) {
             m_searching = false;
             m_current = found;
             emit changed();
@@ -75,34 +96,28 @@
     // keeps its old value unless the probe succeeds.
     m_searching = false;
     m_checking = true;
-    const int generation = ++m_generation;
-    emit changed();
-    AsyncTask::runThenCallback(
-        m_pool, this, [path] { return GodotEditors::probe(GodotEditors::programOf(path)); },
-        [this, generation, path](const std::optional<GodotInstall> &answer) {
-            if (generation != m_generation)
-                return;
+    askLatest(
+        this, m_pool, &m_generation, [path] { return GodotEditors::probe(GodotEditors::programOf(path)); },
+        [this, path](const std::optional<GodotInstall> &answer) {
             m_checking = false;
             const QString shown = QDir::toNativeSeparators(path);
+            if (answer && !answer->version.tooOld()) {
+                // The setting is saved before m_current changes, so listeners of changed() see both
+                // already updated.
+                m_settings->setGodotPath(path);
+                m_current = answer;
+            }
+            emit changed();
             if (!answer) {
-                emit changed();
                 emit chooseFinished(false, tr("%1 is not a Godot editor: asked for its version (--version), it gave "
                                               "no Godot version.")
                                                .arg(shown));
-                return;
-            }
-            if (answer->version.tooOld()) {
-                emit changed();
+            } else if (answer->version.tooOld()) {
                 emit chooseFinished(false, tr("%1 is Godot %2. Tavrin MCP needs Godot 4: choose a Godot 4 editor.")
                                                .arg(shown, answer->version.text()));
-                return;
+            } else {
+                emit chooseFinished(true, tr("Godot %1 will open your projects").arg(answer->version.text()));
             }
-            // The setting is saved before m_current changes, so listeners of changed() see both
-            // already updated.
-            m_settings->setGodotPath(path);
-            m_current = answer;
-            emit changed();
-            emit chooseFinished(true, tr("Godot %1 will open your projects").arg(answer->version.text()));
         });
 }
 
